The advertisement fingerprint should tell the peer whether what it offers has changed, so that an unchanged advertisement is not sent again. Today it also covers the moment the GPU was sampled, so two samples with identical readings give different fingerprints. In the other direction, a GPU record whose serialized text is not valid UTF-8 adds the same content to the hash whatever its readings are, so real changes go unnoticed. Records that differ only in sampling time should give the same fingerprint, and changed readings should show even when a GPU text contains invalid bytes.

The fingerprint exists so that an unchanged advertisement is not sent again, and the lobby session computes it from the filtered entries and the catalogue's GPU status. It is therefore only useful if it follows the content of the advertisement. For the GPU part, the present code fails at this in two ways, one giving too many changes and the other too few.

The first failure comes from passing `*gpu` to `serialize_gpu_host_status` as it stands. `GpuHostStatus` has an optional `sampled_at_unix`, and when that is set it becomes part of the hashed text. The clock moves between samples, so a new sample gives a new hash even if every reading is the same. Even a host without a usable GPU is affected, because `unavailable_gpu_status` fills in the current time. How often this causes a resend depends on whether the catalogue's status still carries the sampling time when it reaches this function, which I still have to check. The function should give the right answer either way.

The second failure is in `json::parse(text, nullptr, false)`. With exceptions off, a parse error yields a discarded value, and nothing here looks at that. The library dumps a discarded value as the literal text `<discarded>`, so every record that fails to parse looks alike in the hash. Ill-formed UTF-8 is enough to fail the parser, and device names and driver versions probably come from the output of outside tools. Whether the serializer lets such bytes through unchanged also needs checking, but nothing in this function guards against it. For entries, the comment on the replace handler already promises that invalid UTF-8 becomes U+FFFD, and the GPU record deserves the same treatment.

Take two unavailable records with no models, one sampled at 1700000000 and the other at 1700000030. Under the present lines the two adverts differ in that one number, so the fingerprints differ. Under the new lines the sampling time is reset before serialization, both adverts have the same text, and the fingerprints are equal. Now take two records whose name contains the byte 0xFF, one with `utilization_pct` 10 and the other with 90, and assume the serializer copies that byte. Today both adverts read `{"gpu_host":<discarded>,"models":[]}` and hash alike. With the invalid byte replaced first, both records parse, and the 10 and the 90 reach the hash.

I clear the time on a copy of the record instead of erasing a key from the parsed value. Erasing would tie this code to the spelling of a wire key, and to the record being written as an object. Resetting the struct member is checked by the compiler, and absent optional members are left out of the JSON anyway. `clone_catalog_gpu_host` would also drop the time, but it drops the temperature, the power draw and the device list too, so real changes in those would no longer show. The copy includes the device list, which is a small cost next to serializing and parsing the record.

For the encoding, `platform::core::lossy_utf8` does what is needed, and `text.hpp` is already included. It only replaces bytes that start no valid character, so valid text passes through unchanged and a second parse attempt is unnecessary. I keep the non-throwing parse, so a fingerprint calculation still cannot raise a parse error.

Some effects are worth stating. A record with a sampling time gets a different fingerprint value from the one it gets today, so a value remembered from before would cause one extra send. When only the sampling time moves, the caller sees an unchanged advertisement, so a receiver may hold an older sampling time until something else changes. A missing record still gives null, which stays distinct from an unavailable one. The comment at the top of the file has to say that the sampling time is left out.

A test should pin that two records equal except for `sampled_at_unix` give the same fingerprint, including when one has no time at all. It should also pin that changing `utilization_pct` gives a different fingerprint, both with a plain name and with a name that contains an invalid byte. The existing check that an unavailable record differs from no record must keep passing.

@@ -2,7 +2,8 @@
  * Filters model entries down to those fit to advertise, and condenses an advertisement into a
  * hash. collect_model_names builds the two exclusion sets once from the configuration and lets
  * keep_advertised_model judge each entry against them. The hash covers the entries together with
- * the GPU record, so a change in either gives a new fingerprint.
+ * the GPU record, less the time of its sampling: a change in an entry or in a GPU reading gives a
+ * new fingerprint, while a later sample with the same readings keeps the old one.
  */
 #include "llm_backend/advertised_models.hpp"
 
@@ -14,6 +15,26 @@
 namespace zurera {
 
 using nlohmann::json;
+
+namespace {
+
+// The GPU record in the form that enters the fingerprint.
+json hashed_gpu_host(const GpuHostStatus& gpu) {
+  // The sampling time moves on with every probe and says nothing about the GPU itself, so it must
+  // not make an otherwise unchanged advertisement look new.
+  GpuHostStatus readings = gpu;
+  readings.sampled_at_unix.reset();
+  std::string text;
+  serialize_gpu_host_status(readings, text);
+  // The parser rejects invalid UTF-8, and a rejected record would hash the same whatever its
+  // readings are. Such bytes therefore become U+FFFD first; valid text is left as it is.
+  const std::string valid_text = platform::core::lossy_utf8(text);
+  // Parsing the serialized record back into a json value puts its keys in the same sorted order
+  // as the rest of the advert.
+  return json::parse(valid_text, nullptr, false);
+}
+
+}  // namespace
 
 AdvertisedModels collect_model_names(const std::vector<json>& entries, const ClientConfig& config) {
   std::unordered_set<std::string> excluded;
@@ -67,13 +88,7 @@
                                        const std::optional<GpuHostStatus>& gpu) {
   // Without a GPU record the key stays in the advert with the value null.
   json gpu_host = nullptr;
-  if (gpu) {
-    std::string text;
-    serialize_gpu_host_status(*gpu, text);
-    // Parsing the serialized record back into a json value puts its keys in the same sorted order
-    // as the rest.
-    gpu_host = json::parse(text, nullptr, false);
-  }
+  if (gpu) gpu_host = hashed_gpu_host(*gpu);
   // nlohmann::json keeps object keys sorted, so dump() is already in byte order.
   const json advert{{"gpu_host", std::move(gpu_host)}, {"models", entries}};
   // The replace handler turns invalid UTF-8 in an entry into U+FFFD, where the default one would
